The URL pattern conformance test passes each entry's URL to test() and exec() as a string or as components. UrlPattern also has overloads of both methods that take an already parsed Url, and the harness calls neither of them. If those overloads diverged from the string ones, this test would still pass.

Whenever an entry's URL string inputs are accepted, the harness should also check that the parsed URL gets the same match answer and the same component results. A string that does not parse must not match. The comparison itself needs a test showing that it reports disagreements.

The harness gets its answers for string inputs from the last line of run_inputs(), which calls pattern.test(url, base) and pattern.exec(url, base) with the text as it stands in the JSON. UrlPattern also declares test(const Url&) and exec(const Url&), for a caller that has already parsed the address. The lines that produce a MatchOutcome from strings never reach those overloads, so the conformance data says nothing about them.

That matters because a caller who holds a Url expects the same answer as one who holds its text. The header describes the string form as the URL parsed against base_url when given, so the two routes should meet once parsing is done. They are still separate public functions. A mistake in only one of them, such as passing a component with its delimiter still attached, could go unnoticed here.

The simplest route would be to make run_inputs() parse the string and call only the Url overloads. I reject that, because it would trade one blind spot for another: the string overloads are what the entries literally describe, and they must keep being checked. The Url overloads therefore get an additional check, and the MatchOutcome from the strings stays the primary answer.

The second choice is what to compare against. I could run the Url answer through the whole comparison with the expected JSON again, but then one wrong expectation would be reported twice, and the message would not say which overload is at fault. Comparing the Url answer with the string answer is narrower. The string answer is already held against the entry in check_pattern_entry(), so agreement with it carries the expectation over, and a disagreement points straight at the overloads.

Parsing goes into its own small function, parse_string_inputs(). It parses the second input first, when there is one, and passes its address to parse_url() as the base for the first input. If either fails, it returns nullopt. The parsed base lives in a local optional for the whole function, so the pointer stays valid during the second call. The temporary strings taken from the JSON only have to last for the call, since a Url keeps its own serialization.

Take the pattern "https://example.com/:id" with the inputs "/42" and "https://example.com". Today test() and exec() receive those two strings, the result is a match, and the check ends there. With the new check the same inputs also become one Url whose href is "https://example.com/42". pattern.test(*url) has to be true as well, and pattern.exec(*url) has to report the pathname input "/42" with the group id set to "42", just as the string overload does.

With "/42" alone there is no scheme and no base, so parse_url() fails and there is no Url to pass on. The header states that a URL or base that does not parse does not match. I use that rule instead of silently skipping the case: check_url_overloads() returns an empty string if the string overloads also found no match, and a problem otherwise. This also keeps the parsing helper honest, because a helper that wrongly failed on a good URL would show up on every matching entry.

For the component results, UrlPatternComponentResult already has a defaulted operator==, which covers the input and the groups, including their order. Order is safe to compare here, because both results come from the same compiled pattern rather than from a JSON object. If only one of the two exec() calls matches, there is nothing to compare component by component, so the function reports that and returns. Otherwise it walks kComponentNames and names each component that differs, along with both values.

I leave the inputs member of UrlPatternResult out of this comparison. For strings it holds the input and then the base, while a Url is a single value with the base already resolved into it. The two lists therefore cannot be equal for "/42" with a base, even when both overloads are right. The header does not say exactly what the list holds for a Url, so asserting a particular value would be a guess.

The call in check_pattern_entry() belongs directly after the line that returns when outcome is empty. At that point the inputs are known to be accepted and *outcome is safe to read. It also comes before the branch on a null expected_match, so entries that must not match are covered as well as those that must. Entries whose expected_match is "error" have returned by then, which is right, since they have no answer to compare with. Dictionary inputs and empty input lists make the new function return an empty string at once, because they contain no URL text.

The compile-time block of CanMatch assertions already records which argument lists the API takes, so a CanMatch<Url> assertion fits beside the others. CanMatch requires both test() and exec(), so losing either overload is then reported next to the other signature checks. The opening comment of the file describes what the harness does with the inputs, so it should mention the second route too.

A comparison that only ever finds agreement can be broken without anyone noticing, so it gets a test of its own. That test should first pin that the real outcome for "/42" against the base gives no problem. It should then pass a false outcome with no exec() result, and a copy of the real outcome with the pathname groups cleared, and require a problem for both. For "/42" without a base, the actual outcome must be accepted and the matching outcome from before must be refused. All of these follow from the pattern and the documented parsing rule, so they should hold with the overloads as they stand, though I have still to run the full data set through the new check.

@@ -1,7 +1,8 @@
 // Runs every entry of the web-platform-tests URL pattern data
 // (tests/data/wpt/urlpatterntestdata.json) the way the browsers' test harness does: construct the
 // pattern from the entry's arguments, compare each component's pattern string, then call test()
-// and exec() with the entry's inputs and compare the results.
+// and exec() with the entry's inputs and compare the results. Inputs that are URL strings are also
+// parsed here and given to the Url overloads, which must answer the same.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
 static_assert(!CanCreate<std::string_view, UrlPatternOptions, std::string_view>);
 static_assert(CanMatch<std::string_view, std::string_view>);
 static_assert(CanMatch<UrlPatternInit>);
+// The overloads check_url_overloads() compares with the string ones.
+static_assert(CanMatch<Url>);
 // run_inputs() answers nullopt for this argument list, and check_pattern_entry() counts that as
 // the expected error. An overload that accepted it would make that answer wrong, which this
 // assertion turns into a build failure.
@@ -235,6 +238,20 @@
   return MatchOutcome{pattern.test(url, base), pattern.exec(url, base)};
 }
 
+// The URL that string inputs stand for: the first one, parsed against the second if there is one.
+// Gives nullopt when either does not parse.
+std::optional<Url> parse_string_inputs(const nlohmann::json& inputs) {
+  std::optional<Url> base;
+  if (inputs.size() > 1) {
+    const auto parsed_base = parse_url(inputs[1].get<std::string>());
+    if (!parsed_base) return std::nullopt;
+    base = *parsed_base;
+  }
+  const auto url = parse_url(inputs[0].get<std::string>(), base ? &*base : nullptr);
+  if (!url) return std::nullopt;
+  return *url;
+}
+
 bool lists(const nlohmann::json& names, std::string_view name) {
   return std::ranges::any_of(names,
                              [name](const nlohmann::json& listed) { return listed == name; });
@@ -350,6 +367,38 @@
   return "";
 }
 
+// Compares test() and exec() for the parsed URL with the answers the string overloads gave. The
+// reported inputs are left out, since a Url has its base already resolved into it. Inputs that are
+// not strings have nothing to compare and give "".
+std::string check_url_overloads(const UrlPattern& pattern, const nlohmann::json& inputs,
+                                const MatchOutcome& from_text) {
+  if (inputs.empty() || !inputs[0].is_string()) return "";
+  const std::optional<Url> url = parse_string_inputs(inputs);
+  if (!url) {
+    // A URL or base that does not parse must not match, and leaves no Url to pass on.
+    return from_text.test || from_text.exec ? "the URL does not parse but matches; " : "";
+  }
+  std::string problem;
+  if (pattern.test(*url) != from_text.test) {
+    problem += "test() differs between the parsed URL and its string; ";
+  }
+  const std::optional<UrlPatternResult> result = pattern.exec(*url);
+  if (result.has_value() != from_text.exec.has_value()) {
+    return problem + "exec() matches only one of the parsed URL and its string; ";
+  }
+  if (!result) return problem;
+  for (const std::string_view name : kComponentNames) {
+    const UrlPatternComponentResult& actual = result_component(*result, name);
+    const UrlPatternComponentResult& expected = result_component(*from_text.exec, name);
+    if (actual != expected) {
+      problem += "parsed URL " + std::string(name) + " is <" + actual.input + "> " +
+                 describe_groups(actual) + ", but <" + expected.input + "> " +
+                 describe_groups(expected) + " for its string; ";
+    }
+  }
+  return problem;
+}
+
 // Empty when the entry passes, otherwise what went wrong.
 std::string check_pattern_entry(const nlohmann::json& entry) {
   const auto constructed = construct(entry.at("pattern"));
@@ -388,6 +437,7 @@
     return problem;
   }
   if (!outcome) return problem + "the inputs have no C++ equivalent but must be accepted; ";
+  problem += check_url_overloads(pattern, inputs, *outcome);
   // A non-null expected_match requires test() to be true, null requires false. Problems are
   // collected rather than returned at once, so one run can report a wrong test() beside wrong
   // component strings.
@@ -440,6 +490,28 @@
   // escape; just the second and third may change.
   EXPECT_EQ(replace_lone_surrogate_escapes(R"("\uD83D\uDEB2 \uD83D \uDEB2 \\uD83D \u0041")"),
             R"("\uD83D\uDEB2 \uFFFD \uFFFD \\uD83D \u0041")");
+}
+
+TEST(UrlPatternConformanceTest, ReportsParsedUrlsThatDisagreeWithTheirStrings) {
+  const auto pattern = UrlPattern::create("https://example.com/:id");
+  ASSERT_TRUE(pattern.has_value());
+  const nlohmann::json inputs = nlohmann::json::array({"/42", "https://example.com"});
+  const auto outcome = run_inputs(*pattern, inputs);
+  ASSERT_TRUE(outcome && outcome->test && outcome->exec);
+  EXPECT_EQ(check_url_overloads(*pattern, inputs, *outcome), "");
+
+  // Outcomes altered by hand stand in for overloads that disagree.
+  EXPECT_NE(check_url_overloads(*pattern, inputs, MatchOutcome{false, std::nullopt}), "");
+  MatchOutcome without_groups = *outcome;
+  without_groups.exec->pathname.groups.clear();
+  EXPECT_NE(check_url_overloads(*pattern, inputs, without_groups), "");
+
+  // Without its base the same text does not parse, so only a failed match is right.
+  const nlohmann::json no_base = nlohmann::json::array({"/42"});
+  const auto no_base_outcome = run_inputs(*pattern, no_base);
+  ASSERT_TRUE(no_base_outcome.has_value());
+  EXPECT_EQ(check_url_overloads(*pattern, no_base, *no_base_outcome), "");
+  EXPECT_NE(check_url_overloads(*pattern, no_base, *outcome), "");
 }
 
 TEST(UrlPatternConformanceTest, EveryUrlPatternTestDataEntryMatches) {
